The fold benchmark times typed keys and the following caret line change only with code folding on. Its figures therefore show what a key costs in total, but not how much of that comes from folding. Someone trying to make folding cheaper has nothing to compare against.

Please add an opt-in setting, the environment variable `MEMO_FOLD_PLAIN`. When it is set, the run also times the same number of keys and the same line change on the same text with folding off, then prints what folding adds to each. It should combine with `MEMO_FOLD_BIG`. Without it, the run should measure and print what it does today.

The benchmark turns folding on through `memo->CodeFolding()->SetEnabled(true)` before it fills the text, and folding stays on until the function ends. It places the caret at column 4 of line 100003, times each `InjectChar(u'y')` together with its `Pump()`, then times one Down key. What it prints is a median, a slowest key and the time for the line change, all of them totals. A median of 2 ms could be almost entirely line painting or almost entirely folding work, and the output looks the same either way.

The missing piece is a reference measurement from the same process, the same text and the same window. Comparing with other benchmark output would not do, because the text, the styler and the view would probably differ. Here the memo, its 200,000 lines and its syntax styles already exist, so the simplest reference is to turn folding off on that memo and repeat the measurement.

I make this opt-in through `MEMO_FOLD_PLAIN`, read with `std::getenv` right beside `MEMO_FOLD_BIG`. This follows the convention that the function already has for variants, and it needs no change to the signature of `RunFoldKeys`. `Memo_bench.cpp` calls it as `RunFoldKeys(40)`, and that call keeps its meaning. Someone who reads or scrapes the present output sees the same lines in the same order unless they set the variable.

The folding-off measurement comes last, after the line that prints the fold regions. Running it first would be the more natural order for a baseline, but folding would then have to be enabled on a memo that already holds the text and has been typed into. That could change what the existing figures mean. With the reference last, everything measured today happens under the same conditions as before, and only the new part sees a memo that has been used.

Both measurements have to be made by the same code, otherwise the difference between them means little. I therefore move the caret placement, the key loop, the Down key and the choice of median and slowest into `TimeKeys`, which takes the memo, the line and the key count. The result is a small struct, `TFoldTimes`, which holds the existing `memopeers::TKeyTimes` for the keys and one number for the line change. `PrintTimes` holds the two existing messages, with the word "on" or "off" chosen by a flag.

The second run should not type into line 100003 again. After 40 keys that line is 40 characters longer, so each later key would paint a longer line, and folding off would look slower than it is. The text is built in blocks of ten lines, so line 99993 has the same position in its block as line 100003 and is also a statement. It lies above the big region at line 100010, so it is suitable in both variants. The Down key then moves to line 99994, just as the first run moves to 100004.

Turning folding off probably triggers a repaint and possibly a new layout, above all when the big region is collapsed. I call `Pump()` after `SetEnabled(false)`, and `TimeKeys` pumps once more after it places the caret, so that this work is handled before the first timed key. I expect the collapsed lines to become visible again when folding goes off, but that should be checked in a run with both variables set. In any case the keys are typed above them.

As an example, take `RunFoldKeys(40)` with invented figures: a median of 0.0021 s with folding on and 0.0015 s with it off. The present code sorts the 40 times, takes index 20 and prints "median 2.100 ms", and the reader learns no more than that. The new code prints the same text for the first run. With `MEMO_FOLD_PLAIN` set it then prints a second pair of lines for folding off, with "median 1.500 ms", and a last line that says folding adds 0.600 ms to the median key.

With the variable unset, the same call prints the keys line with "folding on", the caret line change and the region count, and then returns. The median is still the element at `size() / 2` of the sorted times and the slowest is still the last element. The only difference is that the vector is sorted in place instead of through a copy, since nothing needs the original order afterwards.

The printed differences are plain subtractions and can be negative when the two runs are within noise of each other. I leave them signed, because clamping at zero would hide exactly the result that someone tuning folding hopes to see. I compare medians and not the slowest keys, since a single slow key says more about the machine than about folding. The slowest key is still printed for each run.

This is a benchmark with no pass or fail result, so checking it means running it. Without the variable, the message texts and their order should match the present ones. With it, there should be three more lines after the region count, and the differences should agree with the two pairs of figures above them, apart from rounding. The comment at the top of the file also has to describe the new variable, because that is where `MEMO_FOLD_BIG` is explained.

@@ -3,7 +3,9 @@
 // paint it asks for; then the first caret line change after the typing, where the regions are
 // found again. `Memo_bench fold` runs this case alone; with MEMO_FOLD_BIG set, the text's second
 // half is one region of 100,000 lines, collapsed below the typing (a fold's hidden lines must
-// cost the keys above it nothing).
+// cost the keys above it nothing). With MEMO_FOLD_PLAIN set, as many keys and the line change are
+// timed once more with folding switched off, and what folding adds to each is printed; the two
+// variables can be set together.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +22,12 @@
 #include "platform/win/Keyboard.h"
 
 namespace {
+
+// One run of typed keys, in seconds, each with its paint.
+struct TFoldTimes {
+  memopeers::TKeyTimes Key;
+  double LineChange;  // the Down key after the typing
+};
 
 // Blocks of ten lines: a heading, begin, seven statements, end.
 String FoldText(int lines) {
@@ -38,6 +46,32 @@
 }
 
 void Pump() { Application->ProcessMessages(); }
+
+// Types the keys into a line from column 4 on, then leaves the line with Down.
+TFoldTimes TimeKeys(TAdvMemo* memo, int line, int keys) {
+  memo->GotoLineCol(4, line);
+  Pump();
+  std::vector<double> times;
+  for (int i = 0; i < keys; ++i) {
+    times.push_back(memopeers::Seconds([] {
+      InjectChar(u'y');
+      Pump();
+    }));
+  }
+  const double down = memopeers::Seconds([] {
+    InjectKey(VK_DOWN, true);
+    InjectKey(VK_DOWN, false);
+    Pump();
+  });
+  std::sort(times.begin(), times.end());
+  return {{times[times.size() / 2], times.back()}, down};
+}
+
+void PrintTimes(const TFoldTimes& times, int keys, bool folding) {
+  std::printf("%d keys typed with folding %s, 200,000 lines, each with its paint: median %.3f ms, slowest %.3f ms\n",
+              keys, folding ? "on" : "off", times.Key.Median * 1e3, times.Key.Slowest * 1e3);
+  std::printf("the caret line change after them (Down, with its paint): %.3f ms\n", times.LineChange * 1e3);
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
   memo->SetSyntaxStyles(styler);
   memo->CodeFolding()->SetEnabled(true);
   const bool big = std::getenv("MEMO_FOLD_BIG") != nullptr;
+  const bool plain = std::getenv("MEMO_FOLD_PLAIN") != nullptr;
   String text = FoldText(big ? 100010 : 200000);
   if (big) {
     text += u"\r\nprocedure Q;\r\nbegin";
@@ -76,24 +111,17 @@
     memo->SetExpanded(100010, false);
     std::printf("big region collapsed: %d\n", memo->Expanded(100010) ? 0 : 1);
   }
-  memo->GotoLineCol(4, 100003);
-  Pump();
-  std::vector<double> times;
-  for (int i = 0; i < keys; ++i) {
-    times.push_back(Seconds([] {
-      InjectChar(u'y');
-      Pump();
-    }));
+  const TFoldTimes folded = TimeKeys(memo, 100003, keys);
+  PrintTimes(folded, keys, true);
+  std::printf("fold regions after it: %d\n", memo->RegionCount());
+  if (plain) {
+    memo->CodeFolding()->SetEnabled(false);
+    Pump();
+    // One block up: the same statement, not yet made longer by the keys above.
+    const TFoldTimes unfolded = TimeKeys(memo, 99993, keys);
+    PrintTimes(unfolded, keys, false);
+    std::printf("folding adds %.3f ms to the median key, %.3f ms to the caret line change\n",
+                (folded.Key.Median - unfolded.Key.Median) * 1e3,
+                (folded.LineChange - unfolded.LineChange) * 1e3);
   }
-  const double down = Seconds([] {
-    InjectKey(VK_DOWN, true);
-    InjectKey(VK_DOWN, false);
-    Pump();
-  });
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%d keys typed with folding on, 200,000 lines, each with its paint: median %.3f ms, slowest %.3f ms\n",
-              keys, sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3);
-  std::printf("the caret line change after them (Down, with its paint): %.3f ms\n", down * 1e3);
-  std::printf("fold regions after it: %d\n", memo->RegionCount());
 }
